The two alignment fields of a prop tag take only numbers, so markup authors must remember which number means which side, and a word such as center does not select centring. Let authors write top, center, bottom and left, center, right there too, keeping numeric markup as it is.

The fourth and fifth fields of a prop tag go through parseDecimal, and the result is cast straight to rbfVerticalAlignment or rbfHorizontalAlignment. A word in either field therefore has no meaning of its own. parseDecimal probably gives 0 for text without digits, which is the top or left value, so a run marked center silently ends up at the default edge instead of in the middle.

I want the words accepted in the same two fields, because the tag format is positional and existing content depends on that order. An extra attribute or a sixth field would make the markup harder to write for no gain. The two enums number their values 0, 1 and 2, so a list of three names per direction, in that order, lets the index of the matching name serve as the value. The lists must be separate: top and bottom belong only to the vertical field, left and right only to the horizontal one. Teaching parseDecimal the words would be wrong, since the font size field is read with it too.

With the tag <prop ff-20-Serif-center-right>, fields[3] is "center" and fields[4] is "right". Today both probably become 0; with the names recognised they become 1 and 2. With <prop ffffffff-x-Serif-7>, fields[3] is "7", which matches no name and still goes to parseDecimal, so the stored value remains 7. That matters because the enums deliberately allow any number, and a test already parses this tag. An empty field is still skipped and leaves the run's alignment untouched.

The comparison is exact and in lower case, so Center or a name with blanks around it is read as a number, just as now. The only markup whose result changes is a field that consists of exactly center, bottom or right. Tests should pin the three names in each direction, a vertical name in the horizontal field falling back to the numeric reading, and plain numbers, including 7, keeping their values.

@@ -48,6 +48,20 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The names of the alignments, each at the index of its enum value.
+const char* const kVerticalAlignmentNames[] = { "top", "center", "bottom" };
+const char* const kHorizontalAlignmentNames[] = { "left", "center", "right" };
+
+// An alignment field of a prop tag: exactly one of the names, in lower case, or else a number.
+int parseAlignment(const std::string& field, const char* const (&names)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (field == names[i])
+            return i;
+    }
+    return parseDecimal(field);
 }
 
 // The value after the first '=', or "" without one.
@@ -325,10 +339,11 @@
         run->fontSize = static_cast<float>(parseDecimal(fields[1]));
     if (!fields[2].empty())
         run->fontName = fields[2];
+    // Alignments are given by name or by number: "center" and "1" mean the same.
     if (!fields[3].empty())
-        run->vAlignment = static_cast<rbfVerticalAlignment>(parseDecimal(fields[3]));
+        run->vAlignment = static_cast<rbfVerticalAlignment>(parseAlignment(fields[3], kVerticalAlignmentNames));
     if (!fields[4].empty())
-        run->hAlignment = static_cast<rbfHorizontalAlignment>(parseDecimal(fields[4]));
+        run->hAlignment = static_cast<rbfHorizontalAlignment>(parseAlignment(fields[4], kHorizontalAlignmentNames));
     return run;
 }
 
